The tests for the response reader run a small content cap against a plain body and a declared length, but no test runs one against a chunked body. A chunked response announces no total, so the cap has to hold as the chunks add up.

Please cover a chunked body that fills the cap exactly, one chunk that is too large, and two chunks that are too large only together, each cut into pieces of every size. The same tests should also confirm that the outcome returned for each piece matches the parser's state and stays put once settled.

The table test builds each parser with `HttpResponseParser parser;`, so every case there runs under the default cap, `MAX_CONTENT_BYTES`, which is 16 MiB. None of these short responses comes near it. The comment above the tests says that the second test sets a small cap and covers the body, a declared length and an unfinished line. Chunked bodies are missing from that list. They matter because their total is known only once the last chunk has arrived, so a check on a declared length cannot stand in for a check on the running sum.

The loop has a second gap: it discards what `Feed` returns and looks at `GetOutcome()` only after the last piece. The header promises that once the result is not `Continue`, further input is ignored and the same outcome is returned. The present loop would miss a `Feed` that returns something other than the stored outcome, or an outcome that settles, changes and changes back. Since the new cap cases need the same feeding loop, I move it into a small function, `FeedInPieces`, which compares each returned value with `GetOutcome()` and with the outcome before that piece. Both tests then get the stronger check without a second copy of the loop.

For the body that just fits, the table is the right place, because its outcome and content are the same for every cut. I give `Case` a `contentCap` member that defaults to `MAX_CONTENT_BYTES`, so the existing rows stay as they are and keep the cap they have now. The new row uses a cap of 10 and chunks of 6 and 4 bytes, and expects `Done` with `0123456789`. Under the present lines this response would also end with `Done`, but under a 16 MiB cap, so it would say nothing about the limit. With a cap of 10 it fails if the comparison is off by one or if framing bytes are counted as content.

The bodies that are too large do not belong in the table, because the table demands one exact content per case. The header describes the private append step as adding bytes unless that passes the cap, which suggests that a refused piece is dropped whole. For chunks of 6 and 5 bytes under a cap of 10, pieces of one byte probably leave ten bytes behind, while the whole response in one piece probably leaves only the first six. Both results respect the cap. Expecting a fixed content would therefore tie the test to a detail that the interface does not promise.

So a separate test expects `BadStatus` at every cut and only bounds the kept content at 10 bytes. It uses two responses. The first has a single chunk with the size line `10`, which is hexadecimal and means 16 bytes, so that chunk alone passes the cap. The second has chunks of 6 and 5 bytes, each of which fits alone, while their sum of 11 does not. The second response is the more valuable one, since a parser that compared only the size of each chunk with the cap would accept it.

The expectations deliberately do not say when the failure appears. A parser may reject a chunk as soon as it has read the size line, or only when the data no longer fits, and the header allows either. Both responses still carry the final chunk and its line ends, so input keeps arriving after the failure for small pieces. That is where the check on a settled outcome does its work: `BadStatus` must not turn into `Done` when the last chunk comes in.

The parser itself needs no change, because all of these expectations follow from its documented cap and outcome rules. The comment above the tests does need to mention the optional cap and the third test, as it describes what each test covers. The failure messages name the response and the piece size, so a failing cut can be reproduced directly.

@@ -10,20 +10,38 @@
 
 using Outcome = HttpResponseParser::Outcome;
 
+// Feeds `response` in pieces of `piece` bytes. What Feed returns must match the state it leaves,
+// and an outcome that is settled must not change with later pieces.
+void FeedInPieces(HttpResponseParser& parser, std::string_view response, size_t piece) {
+    for (size_t at = 0; at < response.size(); at += piece) {
+        const Outcome before = parser.GetOutcome();
+        const Outcome after = parser.Feed(response.substr(at, piece));
+        EXPECT_EQ(after, parser.GetOutcome()) << response << " in pieces of " << piece << " at " << at;
+        if (before != Outcome::Continue) {
+            EXPECT_EQ(after, before) << response << " in pieces of " << piece << " at " << at;
+        }
+    }
+}
+
 // Feeds fixed responses to a fresh HttpResponseParser in pieces of each size from one byte to the
-// whole text, and expects the same outcome and content every time. A second test sets a small cap
-// and shows where the body, a declared length and an unfinished line run over it. Feed returns the
-// outcome so far, while GetOutcome and GetContent read the state it leaves.
+// whole text, and expects the same outcome and content every time; a case may set its own cap. A
+// second test sets a small cap and shows where the body, a declared length and an unfinished line
+// run over it, and a third runs chunked bodies over it. Feed returns the outcome so far, while
+// GetOutcome and GetContent read the state it leaves.
 TEST(HttpResponseParserTest, AnyCutGivesTheSameResult) {
     struct Case {
         std::string response;
         Outcome outcome;
         std::string content;
+        size_t contentCap = HttpResponseParser::MAX_CONTENT_BYTES;
     };
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", Outcome::Done, "hello"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
          Outcome::Done, "abc0123456789abcdef"},
+        // The chunks fill the cap exactly.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
+         Outcome::Done, "0123456789", 10},
         {"HTTP/1.1 200 OK\nTransfer-Encoding: gzip\n\n 2 \nok\n0\n", Outcome::Done, "ok"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n1\r\nx", Outcome::Continue, "1\r\nx"},
         {"HTTP/1.1 404 Not Found\r\n\r\n", Outcome::NotFound, ""},
@@ -33,10 +51,10 @@
     };
     for (const Case& c : cases) {
         for (size_t piece = 1; piece <= c.response.size(); ++piece) {
-            HttpResponseParser parser;
+            HttpResponseParser parser(c.contentCap);
             // Feeding goes on after the outcome is settled: in pieces of one byte, EXTRA arrives
             // after Done and must not join "hello". Size 1 also parts each CR from its LF.
-            for (size_t at = 0; at < c.response.size(); at += piece) parser.Feed(std::string_view(c.response).substr(at, piece));
+            FeedInPieces(parser, c.response, piece);
             EXPECT_EQ(parser.GetOutcome(), c.outcome) << c.response << " in pieces of " << piece;
             EXPECT_EQ(parser.GetContent(), c.content) << c.response << " in pieces of " << piece;
         }
@@ -62,5 +80,24 @@
     EXPECT_EQ(header.Feed("h"), Outcome::BadStatus);
 }
 
+TEST(HttpResponseParserTest, TheCapEndsAChunkedBodyAtAnyCut) {
+    const std::string headers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string responses[] = {
+        // One chunk of 16 bytes (the size is hexadecimal) against a cap of 10.
+        headers + "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+        // Each chunk fits the cap alone, the two together do not.
+        headers + "6\r\n012345\r\n5\r\n6789A\r\n0\r\n\r\n",
+    };
+    for (const std::string& response : responses) {
+        for (size_t piece = 1; piece <= response.size(); ++piece) {
+            HttpResponseParser parser(10);
+            FeedInPieces(parser, response, piece);
+            EXPECT_EQ(parser.GetOutcome(), Outcome::BadStatus) << response << " in pieces of " << piece;
+            // How much was kept before the failure may depend on the cut; the cap holds regardless.
+            EXPECT_LE(parser.GetContent().size(), 10u) << response << " in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kesto
